Collectible settings may name objects with paths that climb out of the component's own object, and some of those paths lead back in a circle. A coin section can name itself, or an object around it, as something to show and hide. A random map can contain the generator that places it. A chest lid can be its own orientation reference for a position it has to turn to. Such content loads without complaint today and misbehaves only in play. It should be refused at load, naming the offending setting, while chests whose lid never has to turn to that position keep loading.

The factories already try to catch content that cannot work. `makeChest` demands its three paths, `makeRandomMap` demands two non-empty lists, and `makeCoinSpawn` checks the chest's name. What none of them checks is where a path ends up in relation to the component that uses it. `SettingsReader` resolves paths with leading "../" steps, so "../" alone is the parent, and "../" followed by the target's own name should lead back to the target. Such a path resolves properly, so the reader has no reason to refuse it, and the factory stores the handle as it comes.

For `CoinSpawn` the consequence is serious, because the component exists to show some of its objects and hide others each time the section is activated. If a coin group, the chest, the shark, the octopus or a seasonal object is the section itself, hiding that object switches off the section that is making the choice. An ancestor is just as bad, since hiding it makes everything below it inactive. The section would then vanish on some rolls or in one season only, which makes the mistake hard to trace back to a content file.

`RandomMapGenerator` has the same weakness in `level1`. It places one of those maps at start, most likely as a copy. If the chosen map is the generator's own object or contains it, the copy brings another generator with it, whose own start then places a further map, and so on. I infer this from what the component is documented to do, and the body of `start()` still has to be checked, but a map that contains its own generator makes no sense in either case. The `positions` list is different: it only says where the map goes, and the generator's own object is a reasonable place. I leave that list alone.

The chest has a smaller form of the circle. Its lid turns towards a reference object for the current state, and a lid that serves as its own reference is already where it should be, so it never moves. That is not always wrong, however. With the default `canClose` of false and `open_` of false, a lid named as its own `lidClose` simply rests where the content put it and still opens towards `lidOpen`. Refusing that would break content that works today.

So the condition for the chest follows the states it can turn to. The open reference matters if the chest starts closed or may be closed again, which is `canClose || !open_`. The closed reference matters only if `canClose` is true, because otherwise an open chest presumably never closes. Both conditions need the flags, so the check has to come after `canClose` and `open_` are read, and cannot join the three tests for missing paths higher up.

For the other two components the test is about containment, not plain identity. I walk from the target up through `parent()` and compare each object with the one that was named, which covers the target and every ancestor in a single loop. This is safe in a factory because the content loader builds the whole tree before it applies components. An absent chest, shark or octopus gives an empty handle, which has to pass, since those settings are optional.

The tempting alternative is to refuse such paths inside `SettingsReader`. That would be wrong for some users of the reader: a generator may well name its own object as a position, and the reader serves hazards too, where a reference to the parent may be perfectly sensible. Only the factory knows whether its component hides, copies or merely looks at the object. Refusing every "../" path would be too broad as well, because "../Shark" legitimately names a sibling.

Take a section object called "Section3" with `coins` set to "CoinsA" and "../Section3". Today both paths resolve, `refs` makes two handles, and `CoinSpawn` is added with the section as its own second coin group. With the containment check, index 0 passes, and index 1 is found at the first step of the walk. The factory then throws a `ContentError` at "/coins/1" below the component's path, saying that it expects an object that is neither "Section3" itself nor around it. For a single setting such as the shark, the path is just "/shark".

For the chest, take `lid` and `lidOpen` both set to "Lid", `lidClose` set to "LidClosed", and no flags. Today all three handles are present, so the component is added and a tap leaves the lid where it is. Under the new condition `open_` is false, so the content is refused at "/lidOpen". The same settings with `open_` set to true still load, because that chest stands open and cannot be closed. A reference placed below the lid is another matter: whether it turns along with the lid depends on whether `update()` compares world or local rotations, so I make no claim about that case here.

I put the new checks after the existing ones in each factory, directly before `addComponent`. Content that is already refused therefore keeps its present message, and a new refusal still leaves the target without the component. The comment that promises this speaks only of reading settings, so it should mention checking as well. Index paths for lists use the position in the handle vector, which matches the JSON array as long as the reader returns one object per entry, as it probably does.

Tests should pin down a `CoinSpawn` refusal for the target itself and for the parent, both in a list and in a single setting, together with the JSON path in the error and the absence of the component afterwards. A sibling reached through "../" must still load. For the generator, a map that contains the target is refused, while the target as a position is accepted. For the chest, the useful cases are the combinations of `canClose` and `open_` with the lid as either reference, especially the default chest whose lid is its own `lidClose`, which must keep loading.

@@ -1,5 +1,9 @@
 // Factories of the collectibles, by class name.
 #include "world/collectibles/CollectibleFactories.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "world/collectibles/ActivateChest.h"
 #include "world/collectibles/CoinMagnet.h"
@@ -15,7 +19,33 @@
 
 using nlohmann::json;
 
-// Settings are all read before the component is added, so a refusal leaves the object as it was.
+// Whether `holder` is `object` itself or one of its ancestors. The content loader builds the whole
+// tree before it applies components, so the parents can be followed here.
+bool holds(const GameObject& holder, const GameObject& object) {
+  for (const GameObject* g = &object; g; g = g->parent())
+    if (g == &holder) return true;
+  return false;
+}
+
+// A path may climb with "../" steps and so lead back to the target or to an object around it. A
+// component that hides or copies what it names must not be given such an object. An empty handle
+// passes: the setting is absent.
+void refuseHolder(const Handle<GameObject>& named, const GameObject& target, const ContentSite& site,
+                  const std::string& subPath) {
+  const GameObject* g = named.get();
+  if (g && holds(*g, target))
+    site.fail(subPath, "an object that is neither \"" + target.name() + "\" itself nor around it");
+}
+
+// The same for a list; the refusal names the entry by its index.
+void refuseHolders(const std::vector<Handle<GameObject>>& list, const GameObject& target,
+                   const ContentSite& site, const std::string& subPath) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    refuseHolder(list[i], target, site, subPath + "/" + std::to_string(i));
+}
+
+// Settings are all read and checked before the component is added, so a refusal leaves the object
+// as it was.
 void makeCoinSpawn(GameObject& target, const json& settings, const ContentSite& site) {
   // The list names the settings this factory reads; keep it in step with the reads below.
   SettingsReader in(target, settings, site,
@@ -34,6 +64,14 @@
     if (n.find("chestOfCoins") == std::string::npos && n.find("chestOfGems") == std::string::npos)
       site.fail("/chest", "a chest named with \"chestOfCoins\" or \"chestOfGems\"");
   }
+  // The section shows and hides all of these. Hiding itself, or an object around it, would switch
+  // off the very section that makes the choice.
+  refuseHolders(c.coins, target, site, "/coins");
+  refuseHolder(c.chest, target, site, "/chest");
+  refuseHolder(c.shark, target, site, "/shark");
+  refuseHolder(c.octopus, target, site, "/octopus");
+  refuseHolders(c.halloweenObjects, target, site, "/halloweenObjects");
+  refuseHolders(c.halloweenObjectsToDisable, target, site, "/halloweenObjectsToDisable");
   target.addComponent<CoinSpawn>(c);
 }
 
@@ -58,6 +96,13 @@
   c.openSpeed = in.number("openSpeed", c.openSpeed, 0);
   c.canClose = in.flag("canClose", c.canClose);
   c.open_ = in.flag("open_", c.open_);
+  // A lid that is its own reference is always there already and never turns. That is harmless for a
+  // state the lid only rests in from the start, so just the states it has to turn to are checked:
+  // open unless the chest stands open for good, closed only when it can be closed.
+  if (c.lidOpen == c.lid && (c.canClose || !c.open_))
+    site.fail("/lidOpen", "an object other than the lid, which has to turn to it");
+  if (c.lidClose == c.lid && c.canClose)
+    site.fail("/lidClose", "an object other than the lid, which has to turn to it");
   target.addComponent<ActivateChest>(c);
 }
 
@@ -80,6 +125,9 @@
   // here the content is refused instead.
   if (c.level1.empty()) site.fail("/level1", "at least one map");
   if (c.positions.empty()) site.fail("/positions", "at least one position");
+  // A map that holds this generator would bring another generator along each time it is placed.
+  // A position is only a place, so there the generator's own object is allowed.
+  refuseHolders(c.level1, target, site, "/level1");
   target.addComponent<RandomMapGenerator>(c);
 }
 
